When a step fails in the random pupil test, the message names the seed, step, last move, expected answer and typed text, but not the moves that led there. Pasted control characters reach the message raw, and a failed comparison after the result box or a help page does not say what changed. The header also claims that tasks come from the clock as in the program, although the test clock is fixed.

Make a failure readable by itself, with its latest steps, and prove for every window that the same seed gives the same run. The pupil's moves must stay as they are.

The test lets a pupil make random moves and checks the window after each one. When a check fails, `Where` builds the message from the failed condition, the seed, the form name, the opening, the step, the name of the last move, the expected answer and the typed text. That says where the run stopped, but not how it got there. A wrong mark or a wrong counter usually results from several moves on the same task, so the last move alone explains little.

The only way to learn the earlier moves today is to run the test again under a debugger or with extra output. The header comment even casts doubt on that, because it says the tasks come from the clock as in the program. In fact `Trainer` is built with a `FixedClock` and a default `PlatformRandom`, so the tasks should be the same in every run too. The comment is wrong, and no test pins the property it should describe.

Two smaller faults sit in the same message. `Quoted` cuts a text after 60 characters but copies everything before that unchanged, and the Paste move can put tabs, line breaks, DEL and other control characters into the answer. In addition, `Result` and `Help` end with `PUPIL_VERIFY(Picture(*Window) == before)`, so a failure there prints that expression and not the control that changed.

I want the pupil to keep a journal with one entry per step. Each entry starts with the opening, the step, the counters and marks that the step begins with, and the name of the move. The handlers then add the details that the move's name does not give: the task received, the text typed or pasted, the keys pressed, the verdict of a check and the text of the result box. `Where` appends the latest 12 entries. `Next` has a weight of 14 per cent, so 12 steps usually reach back to the start of the current task, while the message stays short enough to read.

The obvious alternative is to print every step as it happens, but that would bury a passing run in 250 lines per window. Another is to rely on the seed and add nothing, which still leaves the reader to reconstruct the moves. A journal costs some string work per step and is shown only when something fails.

The journal must not disturb the pupil. Every choice comes from `Roll`, and one extra draw would shift all later moves, so the notes use only values that are already drawn. In `TypeInto` the result of `Roll(3) == 0` has to be kept in a local so that I can name the choice and then act on it. The draw stays in the same place, after the check for a posed task, so a given seed gives the same moves as before.

A note is written before the deed wherever the deed itself can go wrong. `PressCheck` notes the key or the button before it sends the event, and the typing, pasting and editing moves do the same. The verdict can only come in `Judge`, after the press. There I also want to say when the test did not read the number itself and `MarkShownByCheck` supplied the answer, because in that case the expected value rests on the window's own mark.

Take a pasted answer of the digit 7, a tab and the letter Z. Under the present `Quoted` the message contains a real tab between the two characters, which looks like blanks. Under the new one it reads `"7\x09Z"`. A text of 61 ones still appears as its first 60 characters followed by `…(61 chars)`, and a text of exactly 60 is still shown whole.

For a failure, suppose the pupil gets a second task, types a wrong answer, checks it and then presses Esc, and the counter check fails at the Esc. Today the message names the step and "Esc" and shows the expected and typed texts. With the journal the same message also has an entry for the new task with what was given and expected, one for the typing, one for the check with "wrong at the first try", and one for the Esc, each starting with its counters.

For the unchanged-window checks I compare the two pictures line by line and put each differing pair into the current entry before failing. If the pictures have different lengths, the two lengths are named as well. The list of differences is empty exactly when the pictures are equal, so the condition is as strict as the present comparison.

The journal also makes replay testable. A new case runs each window twice with the same seed, each time with a fresh `Trainer`, and compares the two journals. They contain the tasks, the typed texts, the verdicts and the counters, so a stray dependence on real time or on leftovers of the first run would show up as the first differing entry. Long pasted texts are compared by their first 60 characters and their length, which is enough because the moves themselves come from the same engine.

Two runs per window cost time, so `Run` takes the number of steps: the main case keeps 250 and the replay uses 60. The journal of a complete run then has 62 entries, namely the opening, the 60 steps and the final return to the menu. Checking that size guards against two journals that agree only because both are empty. If either run fails on its own, the case returns early, so that the original failure is the one that is reported.

In a healthy program no step fails, so the reporting code would never be exercised by the random runs. I therefore want a small case that checks the pieces directly: control characters spelled out, the limit at 60 and 61 characters, the differing line between two pictures, and the latest entries of a longer journal. With 20 entries written, the first one told must be step 9 and the last one step 20.

No existing check becomes weaker. The rows for the windows move into a helper shared by both cases, with the same names and the same seed per row. The comment on `Roll` that mentions the tasks the clock brings needs the same correction as the header. I rely only on `QStringList` functions and on what `WindowTesting.h` already provides, so no other file has to change.

@@ -1,7 +1,8 @@
 // A pupil who presses anything in any order: buttons, Esc, random texts, help pages and the result box, in
 // every drill window. After every step the window must still show what the drill protocol says it shows.
-// The pupil's moves come from a fixed seed, so a failing step can be replayed; the tasks come from the
-// clock as in the program, so the message names the task's answer and the typed text as well.
+// The pupil's moves come from a fixed seed and the tasks from the fixed clock of the test windows, so a
+// failing step can be replayed. The pupil keeps a journal: a failure is reported with the steps that led to
+// it, and a second pupil with the same seed must write the same journal.
 
 #include "WindowTesting.h"
 
@@ -41,12 +42,35 @@
     return picture;
 }
 
+// A text as a message can carry it: control characters spelled out, long texts cut.
 QString Quoted(const QString& text) {
-    return u'"' +
-           (text.size() > 60 ? text.left(60) + u"…("_qs + QString::number(text.size()) + u" chars)"_qs
-                             : text) +
-           u'"';
-}
+    const qsizetype longestShown = 60;
+    const QString start = text.left(longestShown);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.unicode() < u' ' || c.unicode() == 0x7f)
+            shown += u"\\x"_qs + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+        else
+            shown += c;
+    }
+    if (text.size() > longestShown)
+        shown += u"…("_qs + QString::number(text.size()) + u" chars)"_qs;
+    return u'"' + shown + u'"';
+}
+
+// What two pictures of one window show differently; empty only when they are equal.
+QStringList Differences(const QStringList& before, const QStringList& after) {
+    QStringList differences;
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before[i] != after[i])
+            differences << u"was "_qs + Quoted(before[i]) + u", now "_qs + Quoted(after[i]);
+    }
+    if (before.size() != after.size())
+        differences << QStringLiteral("%1 lines before, %2 after").arg(before.size()).arg(after.size());
+    return differences;
+}
+
 QString Describe(const QString& text) {
     return Quoted(text);
 }
@@ -120,6 +144,26 @@
     QString Given;    // Label11 and Label14 as the task showed them
 };
 
+// What the pupil did, one entry a step. A failure is reported with the latest entries, and two runs from one
+// seed must leave the same entries.
+class Journal {
+public:
+    static constexpr qsizetype EntriesTold = 12;
+
+    void Begin(const QString& step) { Entries << step; }
+    // Adds a deed to the step begun last.
+    void Note(const QString& deed) { Entries.last() += u"; "_qs + deed; }
+
+    const QStringList& All() const { return Entries; }
+    QString Latest() const {
+        const qsizetype told = std::min(Entries.size(), EntriesTold);
+        return Entries.last(told).join(u"\n"_qs);
+    }
+
+private:
+    QStringList Entries;
+};
+
 } // namespace
 
 // On failure: the seed, the window, the step and what the pupil did, so the run can be replayed.
@@ -145,19 +189,23 @@
         , Dice(seed)
         , SeedUsed(seed) {}
 
-    void Run() {
+    void Run(int steps) {
+        Story.Begin(u"open"_qs);
         Window = Pupil.Open(Settings.FormName);
         Diligence = Roll(5);
         QVERIFY(Window);
         QCOMPARE(Window->menuBar()->actions().size(), 1);
         VerifyWindow();
-        for (Step = 1; Step <= StepsPerWindow && !QTest::currentTestFailed(); ++Step)
+        for (Step = 1; Step <= steps && !QTest::currentTestFailed(); ++Step)
             TakeStep(ChooseMove());
         if (QTest::currentTestFailed())
             return;
-        LastMove = Move::Back;
+        BeginMove(Move::Back);
         GoBack();
     }
+
+    // The opening, every step and the way back to the menu, one entry each.
+    const QStringList& Told() const { return Story.All(); }
 
 private:
     Trainer& Pupil;
@@ -171,8 +219,10 @@
     Move LastMove = Move::Next;
     bool CheckPressed = false;
     int Diligence = 0; // 0..4: how often the pupil types the right answer, drawn anew at each opening
-
-    // One draw of the engine per call, so the moves never depend on the tasks the clock brings.
+    Journal Story;
+
+    // One draw of the engine per call, so the moves never depend on the tasks the window brings. Notes in
+    // the journal draw nothing.
     int Roll(int sides) { return static_cast<int>(Dice() % static_cast<unsigned>(sides)); }
     bool Arithmetic() const { return Settings.Kind == ExerciseKind::Arithmetic; }
     bool Posed() const { return Seen.Tasks > 0; }
@@ -182,7 +232,34 @@
                Settings.FormName.toString() + u", opening "_qs + QString::number(Opening) + u", step "_qs +
                QString::number(Step) + u" \""_qs +
                QString::fromLatin1(Step == 0 ? "open" : MoveNames[static_cast<int>(LastMove)]) +
-               u"\", expected "_qs + Quoted(Seen.Expected) + u", typed "_qs + Quoted(Seen.Typed) + u')';
+               u"\", expected "_qs + Quoted(Seen.Expected) + u", typed "_qs + Quoted(Seen.Typed) +
+               u")\nThe latest steps, each with the counters it began with:\n"_qs + Story.Latest();
+    }
+
+    // The counters and marks as the steps so far have left them.
+    QString Standing() const {
+        QString standing = QStringLiteral("%1 of %2 right").arg(Seen.Right).arg(Seen.Tasks);
+        if (Seen.RightMark)
+            standing += u", right mark"_qs;
+        if (Seen.WrongMark)
+            standing += u", wrong mark"_qs;
+        return standing;
+    }
+
+    void BeginMove(Move move) {
+        LastMove = move;
+        Story.Begin(QStringLiteral("opening %1, step %2, %3: %4")
+                        .arg(Opening)
+                        .arg(Step)
+                        .arg(Standing(), QString::fromLatin1(MoveNames[static_cast<int>(move)])));
+    }
+
+    // The result box and the help pages leave the window as it was; the journal names what they changed.
+    void VerifyUnchanged(const QStringList& before) {
+        const QStringList changes = Differences(before, Picture(*Window));
+        if (!changes.isEmpty())
+            Story.Note(u"changed the window: "_qs + changes.join(u"; "_qs));
+        PUPIL_VERIFY(changes.isEmpty());
     }
 
     Move ChooseMove() {
@@ -264,7 +341,7 @@
     }
 
     void TakeStep(Move move) {
-        LastMove = move;
+        BeginMove(move);
         CheckPressed = false;
         const DrillState before = Window->State();
         switch (move) {
@@ -318,6 +395,7 @@
         Seen.Given = Pupil.Label("Label11")->text();
         if (Arithmetic())
             Seen.Given += u'|' + Pupil.Label("Label14")->text();
+        Story.Note(u"gets "_qs + Quoted(Seen.Given) + u", expected "_qs + Quoted(Seen.Expected));
         PUPIL_VERIFY(!Seen.Expected.isEmpty());
         // A diligent pupil answers each new task at once, so the grades spread over the whole scale.
         if (Roll(4) < Diligence)
@@ -333,6 +411,7 @@
     // "вы уверены?", or Esc where Esc checks; only a check may add to RightCount, once per task at most.
     void PressCheck(QWidget* escapeTarget = nullptr) {
         const DrillState before = Window->State();
+        Story.Note(escapeTarget ? u"checks by Esc"_qs : u"clicks Command1"_qs);
         if (escapeTarget)
             QTest::keyClick(escapeTarget, Qt::Key_Escape);
         else
@@ -347,13 +426,22 @@
 
     // Follows a check in the shadow: Command1, or Esc where it checks.
     void Judge() {
-        if (Settings.SkipEmpty && Seen.Typed.isEmpty())
-            return;
+        if (Settings.SkipEmpty && Seen.Typed.isEmpty()) {
+            Story.Note(u"empty, not judged"_qs);
+            return;
+        }
         std::optional<bool> right = Settings.Rule == AnswerRule::ExactText
                                         ? Seen.Typed == Seen.Expected
                                         : SameNumber(Seen.Typed, Seen.Expected);
-        if (!right)
+        QString verdict;
+        if (!right) {
             right = MarkShownByCheck();
+            verdict = u"by the window's own mark "_qs;
+        }
+        verdict += *right ? u"right"_qs : u"wrong"_qs;
+        if (Seen.FirstTry)
+            verdict += u" at the first try"_qs;
+        Story.Note(verdict);
         if (*right) {
             if (Seen.FirstTry)
                 ++Seen.Right;
@@ -378,7 +466,9 @@
         if (!Posed())
             return;
         QLineEdit* box = Pupil.AnswerBox();
-        if (Roll(3) == 0) {
+        const bool append = Roll(3) == 0;
+        Story.Note((append ? u"types at the end "_qs : u"types anew "_qs) + Quoted(text));
+        if (append) {
             QTest::keyClick(box, Qt::Key_End);
         } else {
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -402,6 +492,7 @@
         if (!Posed())
             return;
         QLineEdit* box = Pupil.AnswerBox();
+        Story.Note((replace ? u"pastes anew "_qs : u"pastes at the end "_qs) + Quoted(text));
         if (replace) {
             box->selectAll();
             Seen.Typed.clear();
@@ -418,6 +509,8 @@
         if (!Posed())
             return;
         QLineEdit* box = Pupil.AnswerBox();
+        static const char* const Presses[] = {"End, Backspace", "Home, Delete", "Return", "Enter", "Tab"};
+        Story.Note(u"presses "_qs + QString::fromLatin1(Presses[key]));
         switch (key) {
         case 0:
             QTest::keyClick(box, Qt::Key_End);
@@ -456,6 +549,10 @@
         const QStringList before = Picture(*Window);
         const auto box = CatchModal([this] { Pupil.Click("Command3"); });
         GiveKeyboardBack();
+        if (box)
+            Story.Note(u"reads "_qs + Quoted(box->Text));
+        else
+            Story.Note(u"sees no box"_qs);
         if (!Posed()) {
             PUPIL_VERIFY(!box);
         } else {
@@ -463,7 +560,7 @@
             PUPIL_COMPARE(box->Title, u"результаты вашей работы"_qs);
             PUPIL_COMPARE(box->Text, ResultText(Seen.Right, Seen.Tasks));
         }
-        PUPIL_VERIFY(Picture(*Window) == before);
+        VerifyUnchanged(before);
     }
 
     void Help() {
@@ -474,7 +571,7 @@
         page->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         GiveKeyboardBack();
-        PUPIL_VERIFY(Picture(*Window) == before);
+        VerifyUnchanged(before);
     }
 
     // A desktop hands the keyboard back to the window under a closed page or box; the offscreen platform
@@ -538,20 +635,74 @@
 class RandomPupilTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
-
-    void everyWindow_data() {
+private:
+    // Shorter than the main run, since every window is gone through twice.
+    static constexpr int ReplaySteps = 60;
+
+    static void AddWindowRows() {
         QTest::addColumn<int>("row");
         for (int row = 0; row < static_cast<int>(Exercises().size()); ++row)
             QTest::newRow(qPrintable(Exercises()[static_cast<std::size_t>(row)].FormName.toString())) << row;
     }
+
+    // One pupil in a program of its own; returns the journal of the run.
+    static QStringList RunPupil(int row, int steps) {
+        Trainer trainer;
+        RandomPupil pupil(trainer, Exercises()[static_cast<std::size_t>(row)],
+                          Seed + static_cast<std::uint32_t>(row));
+        pupil.Run(steps);
+        return pupil.Told();
+    }
+
+private slots:
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // No step fails in a healthy program, so the parts of a failure message are checked by themselves.
+    void failureMessageParts() {
+        QCOMPARE(Quoted(u"7\tZ\x7f"_qs), u"\"7\\x09Z\\x7f\""_qs);
+        const QString longestWhole(static_cast<qsizetype>(60), u'1');
+        const QString quotedWhole = u'"' + longestWhole + u'"';
+        const QString quotedCut = u'"' + longestWhole + u"…(61 chars)\""_qs;
+        QCOMPARE(Quoted(longestWhole), quotedWhole);
+        QCOMPARE(Quoted(longestWhole + u'1'), quotedCut);
+
+        const QStringList before{u"Label5 hidden"_qs, u"Text3 7"_qs};
+        const QStringList after{u"Label5 hidden"_qs, u"Text3 8"_qs};
+        const QStringList changes{u"was \"Text3 7\", now \"Text3 8\""_qs};
+        QVERIFY(Differences(before, before).isEmpty());
+        QCOMPARE(Differences(before, after), changes);
+        QCOMPARE(Differences(before, before.first(1)).size(), 1);
+
+        Journal story;
+        for (int step = 1; step <= 20; ++step) {
+            story.Begin(u"step "_qs + QString::number(step));
+            story.Note(u"types"_qs);
+        }
+        QCOMPARE(story.All().size(), 20);
+        const QStringList told = story.Latest().split(u'\n');
+        QCOMPARE(told.size(), Journal::EntriesTold);
+        QCOMPARE(told.first(), u"step 9; types"_qs);
+        QCOMPARE(told.last(), u"step 20; types"_qs);
+    }
+
+    void everyWindow_data() { AddWindowRows(); }
     void everyWindow() {
         QFETCH(int, row);
-        Trainer trainer;
-        RandomPupil(trainer, Exercises()[static_cast<std::size_t>(row)],
-                    Seed + static_cast<std::uint32_t>(row))
-            .Run();
+        RunPupil(row, StepsPerWindow);
+    }
+
+    // A failing step can be replayed only if one seed always brings the same moves, tasks and verdicts.
+    void sameSeedSameJournal_data() { AddWindowRows(); }
+    void sameSeedSameJournal() {
+        QFETCH(int, row);
+        const QStringList first = RunPupil(row, ReplaySteps);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList second = RunPupil(row, ReplaySteps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.size(), ReplaySteps + 2); // with the opening and the way back to the menu
+        QCOMPARE(second, first);
     }
 };
 
